When a prompt text keeps an unresolved button token, the pad test reports a bare string offset, and for the keyboard-only look hint it doesn't even add the text. Make these failures state the source, the text and how it reads, so a misspelt token is obvious.

The check that prompt texts have no misspelt token compares the result of `find('{')` with `std::string::npos`. When it fails, GoogleTest prints two numbers, the offset of the leftover brace and the huge value of `npos`. The loop over `prompt_texts()` streams the unexpanded text as well, but there every token still stands in braces, so a text with two buttons doesn't show which one is wrong. The check on `GUIDE_LOOK_KEYS.zh` streams nothing. Whether the pad or the keyboard is at fault has to be read from the failing expression.

Take a text such as "{a}   {bb}   Back". On the pad it expands to "A   {bb}   Back", and the present check reports 4 against `npos`, followed by the raw text. What I want to read is that on the pad "{a}   {bb}   Back" reads "A   {bb}   Back", because the expanded form leaves only the bad token in braces. With the default keyboard bindings the same text reads "Space   {bb}   Back", and the message should say keyboard.

I could stream the expanded string after each of the three assertions, but that would repeat the `expand_prompt` call and the wording three times, and the copies could drift apart. A small predicate that returns `testing::AssertionResult` fits better: it expands once, searches that same string and builds the message from it. `EXPECT_TRUE` prints that message by itself. The source comes from `prompts.keyboard`, so no caller has to pass a label that might be wrong.

The condition stays exactly as strict: any '{' left in the expansion fails, and a text without one passes, including a text that has no token at all. The assertions stay non-fatal, so one run still goes through every text on both sources. `GUIDE_LOOK_KEYS.zh` is still checked with the keyboard only, since a pad has no button of its own for a stick direction. No further test case is needed, because the set of accepted texts doesn't change, only what a failure says.

@@ -33,6 +33,16 @@
     return texts;
 }
 
+// Whether the text expands without a leftover '{'. A failure tells the source, the text and how it reads
+// there: the tokens that were resolved are gone from it, so the wrong one is the one still in braces.
+static testing::AssertionResult fully_expanded(const char *text, const Prompts &prompts) {
+    const std::string shown = expand_prompt(text, prompts);
+    if (shown.find('{') == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on the " << (prompts.keyboard ? "keyboard" : "pad") << " \"" << text
+                                       << "\" reads \"" << shown << "\"";
+}
+
 TEST(Prompts, WithAPadTheTextsReadAsTheConsolePrintsThem) {
     Prompts pad;
     struct Case {
@@ -53,10 +63,10 @@
     // expand_prompt leaves a token it can't resolve in the text, braces included, so a leftover
     // '{' gives away a wrong name.
     for (const char *text : prompt_texts()) {
-        EXPECT_EQ(expand_prompt(text, pad).find('{'), std::string::npos) << text;
-        EXPECT_EQ(expand_prompt(text, keys).find('{'), std::string::npos) << text;
+        EXPECT_TRUE(fully_expanded(text, pad));
+        EXPECT_TRUE(fully_expanded(text, keys));
     }
-    EXPECT_EQ(expand_prompt(GUIDE_LOOK_KEYS.zh, keys).find('{'), std::string::npos);
+    EXPECT_TRUE(fully_expanded(GUIDE_LOOK_KEYS.zh, keys));
 }
 
 TEST(Prompts, OnTheKeyboardTheyNameTheKeysOfTheLoadedBindings) {
